The open line-end markers are drawn as loose segments. The edges of ttRhombus and the wings of ttArrow only touch at their corners, so with a wide pen and flat caps each corner shows a notch that the filled forms do not have. On paper the open rhombus is also larger than the filled one, because its edges are not drawn inside the outline. Marker edges that meet should be properly joined on screen and on the printer, and an open rhombus should have the same outline as a filled one. Other marker types must keep their shape and size.

The geometry of a marker comes from TermShape, and the trouble starts in how TTermShape stores open shapes. For the kind Lines, points holds pairs of ends, so a corner where two edges meet is stored twice and nothing records that the edges belong together. ttRhombus therefore has eight points for four edges, and ttArrow repeats the tip to start each wing.

Both marker functions then follow that format literally. SkDrawTerm steps through points two at a time and calls SkDrawLine for each pair, and GPDrawTerm does the same with GPDrawLine. Each edge becomes a stroke of its own, with a cap at both ends and no join. The filled types take the other branch: ttFillRhombus is a Polygon whose path is closed, so its corners are joined.

A concrete case shows the effect. Take ttRhombus with x = 10, y = 10, s = 3, a stroke width of 2 and flat caps. Today the top corner is (10, 7), and the strokes to (13, 10) and (7, 10) both stop there. Their outer cap corners lie at about (10.71, 6.29) and (9.29, 6.29), so the triangle between those two points and (10, 7) stays unpainted. The same notch appears at the other three corners, and it grows with the stroke width.

The printer has a second difference. GPDrawTerm sets the pen alignment to Inset so that closed outlines are drawn inside their edge. That works for the circle, the square and every filled type, because they go through GPDrawEllipse, GPDrawRect or GPDrawPolygon. A single line has no inside, so the open rhombus straddles its edge instead. It comes out about half a pen width larger on each side than the filled rhombus of the same size.

Changing the caps would not be a good cure. Round or square caps would cover the notch, but the cap is the caller's state, and it would also lengthen the free ends of the arrow wings and of the diagonals. Adding a join patch at each shared corner would need extra geometry in both marker functions. The information that is really missing is which points are connected, so I want the shape itself to carry it.

I therefore split the old points member by meaning. A Polygon gets corners, each stored once, and the open kind becomes Strokes, a list of point sequences in which each point is joined to the next. The rhombus then needs no open variant at all: ttRhombus and ttFillRhombus give the same Polygon and differ only in filled, just as the two circles and the two squares already do.

For the example above, the new rhombus has the corners (10, 7), (13, 10), (10, 13) and (7, 10), and ShapePath closes it. SkDrawTerm strokes that one path, so (10, 7) is a join between two edges and the triangle above it is painted. How far the corner reaches beyond (10, 7) depends on the join that the drawing primitive applies, and it is now the same for the open and the filled type.

The open arrow becomes a single stroke that runs from one wing over the tip to the other. I return the corners in the order second wing, tip, first wing. The present filled arrow lists tip, first wing, second wing, and my order is a cyclic shift of that, so the polygon keeps its direction of travel. That matters because moving the edges of a polygon inwards may depend on its orientation, and I do not want to rely on GPDrawPolygon handling both.

The calls to TDraw2D::DrawArrow must stay exactly as they are. The angle form takes the tip first, while the two-point form takes the reference first and the tip second. Moving them into a function of their own keeps that distinction, and its comment, in one place, and both arrow types read their corners from it.

The cross needs some care, because its two diagonals intersect but share no end. If I joined all four points, a third edge would appear between the diagonals. Each diagonal is therefore its own stroke and starts its own subpath. ttLeftDia and ttRightDia are one stroke each, with the same end points as now.

With ShapePath covering every kind that has something to draw, SkDrawTerm no longer needs a branch for open shapes. It builds the path once, fills it if filled is set, and strokes it. Drawing a marker with one stroke operation probably also helps translucent colours, since today the edges of an arrow or a cross are blended twice where they overlap. The order of fill and outline stays, and so do the final paint colour and style.

In GPDrawTerm I keep the dedicated primitives for ovals, rectangles and polygons, because they already give the right inset outlines. Strokes go through GPDrawPath. I choose the alignment from the kind: Inset for the closed shapes and Center for strokes, which have no inside that an inset could refer to. The pen still ends up solid and centred, as it does now.

Two visible consequences are intended. The open rhombus prints slightly smaller than before, because its outline now lies inside the edge. The tip of an open arrow takes the pen's join instead of two caps, so with a mitre join it can be sharper and reach a little further. A degenerate case also differs: for a marker of zero size all points coincide, so the path has no length and probably leaves nothing, where separate lines might have left a dot. The filled rhombus already goes through such a path today.

Callers such as the shape painters and the chart components pass types, sizes and references, and none of those signatures change. A test should draw a large open rhombus on the screen canvas, for example with its centre at (100, 100), a half size of 30 and a stroke width of 20, and check that the pixel at (100, 66) is painted, since it lies in today's notch. A printer test should compare the outlines of ttRhombus and ttFillRhombus. A third should check that a cross has no edge between the ends of its diagonals.

@@ -1,14 +1,16 @@
 /*
  * Sets dash patterns and draws line-end markers, data marks and cell text through two parallel
  * sets of functions: the Sk ones work on the paint drw.kP, the GP ones on the pen drw.aP. Both
- * marker functions take their geometry from TermShape and differ only in how they stroke and fill
- * it, and both dash setters start from the millimetre table in LineTypeMM. The paint and pen are
+ * marker functions take their geometry from TermShape, which keeps edges that meet in one connected
+ * figure, and differ only in how they stroke and fill it. Both dash setters start from the
+ * millimetre table in LineTypeMM. The paint and pen are
  * shared state that each function changes and leaves changed, so the order of calls matters:
  * drawing a marker discards the dashes set for its line.
  */
 #include "render/pen_styles.h"
 
 #include <cmath>
+#include <utility>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -27,14 +29,60 @@
 
 // The shapes of a line-end marker, the same on screen and on paper.
 struct TTermShape {
-  enum class TKind : uint8_t { None, Oval, Rect, Lines, Polygon };
+  // Oval, Rect and Polygon are closed outlines, filled or not; Strokes are open and have no inside.
+  enum class TKind : uint8_t { None, Oval, Rect, Polygon, Strokes };
+  // Points joined one to the next, so that a corner between two edges is a join and not two caps.
+  using TStroke = std::vector<QPointF>;
   TKind kind = TKind::None;
   // Set only together with Oval, Rect or Polygon, the kinds for which ShapePath builds an area to
   // fill.
   bool filled = false;
-  QRectF box;                  // Oval, Rect
-  std::vector<QPointF> points; // Lines: pairs of ends; Polygon: the corners
+  QRectF box;                    // Oval, Rect
+  std::vector<QPointF> corners;  // Polygon: each corner once, the last joined to the first
+  std::vector<TStroke> strokes;  // Strokes: not connected with each other
 };
+
+// aKind is Oval or Rect, the kinds that are given by their box.
+TTermShape BoxShape(TTermShape::TKind aKind, const QRectF& aBox, bool aFilled) {
+  TTermShape shape;
+  shape.kind = aKind;
+  shape.filled = aFilled;
+  shape.box = aBox;
+  return shape;
+}
+
+TTermShape PolygonShape(std::vector<QPointF> aCorners, bool aFilled) {
+  TTermShape shape;
+  shape.kind = TTermShape::TKind::Polygon;
+  shape.filled = aFilled;
+  shape.corners = std::move(aCorners);
+  return shape;
+}
+
+TTermShape StrokeShape(std::vector<TTermShape::TStroke> aStrokes) {
+  TTermShape shape;
+  shape.kind = TTermShape::TKind::Strokes;
+  shape.strokes = std::move(aStrokes);
+  return shape;
+}
+
+// The corners of an arrow head with its tip at (x, y): second wing, tip, first wing. The tip is in
+// the middle so that the open arrow can be drawn as one stroke with a join at the tip; closed, the
+// same corners are the triangle of the filled arrow.
+std::vector<QPointF> ArrowCorners(double x, double y, double aRefX, double aRefY, int32_t aArrow, int16_t aDivisor,
+                                  bool aByAngle) {
+  float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
+  const auto refX = static_cast<float>(aRefX), refY = static_cast<float>(aRefY);
+  const auto divisor = static_cast<float>(aDivisor);
+  // The tip goes first in the angle form but second in the two-point form, after the reference
+  // point; swapping them would turn the arrow round.
+  if (aByAngle)
+    TDraw2D::DrawArrow(fx, fy, refX, aArrow, x1, y1, x2, y2, divisor);
+  else
+    TDraw2D::DrawArrow(refX, refY, fx, fy, aArrow, x1, y1, x2, y2, divisor);
+  return {QPointF(x2, y2), QPointF(x, y), QPointF(x1, y1)};
+}
 
 // Builds the marker around (x, y), with s as half its size: x = 10 and s = 3 give a box from 7 to
 // 13. For the two arrows (x, y) is the tip, and the wings depend on the reference. With aByAngle,
@@ -44,82 +92,42 @@
                      int16_t aDivisor, bool aByAngle) {
   using T = TQZLTermType;
   using K = TTermShape::TKind;
-  TTermShape shape;
   const QRectF box(x - s, y - s, 2 * s, 2 * s);
-  auto wings = [&](QPointF& w1, QPointF& w2) {
-    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
-    // The tip goes first in the angle form but second in the two-point form, after the reference
-    // point; swapping them would turn the arrow round.
-    if (aByAngle)
-      TDraw2D::DrawArrow(fx, fy, static_cast<float>(aRefX), aArrow, x1, y1, x2, y2, static_cast<float>(aDivisor));
-    else
-      TDraw2D::DrawArrow(static_cast<float>(aRefX), static_cast<float>(aRefY), fx, fy, aArrow, x1, y1, x2, y2,
-                         static_cast<float>(aDivisor));
-    w1 = QPointF(x1, y1);
-    w2 = QPointF(x2, y2);
-  };
+  auto arrow = [&] { return ArrowCorners(x, y, aRefX, aRefY, aArrow, aDivisor, aByAngle); };
+  // The two diagonals of the box, named by their course from left to right on the screen.
+  const TTermShape::TStroke falling{QPointF(x - s, y - s), QPointF(x + s, y + s)};
+  const TTermShape::TStroke rising{QPointF(x + s, y - s), QPointF(x - s, y + s)};
   const QPointF top(x, y - s), right(x + s, y), bottom(x, y + s), left(x - s, y);
   switch (aType) {
     case T::ttCircle:
     case T::ttFillCircle:
-      shape.kind = K::Oval;
-      shape.box = box;
-      shape.filled = aType == T::ttFillCircle;
-      break;
+      return BoxShape(K::Oval, box, aType == T::ttFillCircle);
     case T::ttSquare:
     case T::ttFillSquare:
-      shape.kind = K::Rect;
-      shape.box = box;
-      shape.filled = aType == T::ttFillSquare;
-      break;
-    case T::ttArrow: {
-      QPointF w1, w2;
-      wings(w1, w2);
-      shape.kind = K::Lines;
-      // Lines are read as pairs of ends, so the tip is repeated to start each wing.
-      shape.points = {QPointF(x, y), w1, QPointF(x, y), w2};
-      break;
-    }
-    case T::ttFillArrow: {
-      QPointF w1, w2;
-      wings(w1, w2);
-      shape.kind = K::Polygon;
-      shape.filled = true;
-      shape.points = {QPointF(x, y), w1, w2};
-      break;
-    }
+      return BoxShape(K::Rect, box, aType == T::ttFillSquare);
+    // The open arrow has no edge between its wings, so it is a stroke and not an unfilled polygon.
+    case T::ttArrow:
+      return StrokeShape({arrow()});
+    case T::ttFillArrow:
+      return PolygonShape(arrow(), true);
+    // Open or filled, the outline is the same closed one.
     case T::ttRhombus:
-      shape.kind = K::Lines;
-      // Four separate edges need eight points, each corner ending one edge and starting the next;
-      // the filled form below gives each corner once and lets the path close itself.
-      shape.points = {top, right, right, bottom, bottom, left, left, top};
-      break;
     case T::ttFillRhombus:
-      shape.kind = K::Polygon;
-      shape.filled = true;
-      shape.points = {top, right, bottom, left};
-      break;
+      return PolygonShape({top, right, bottom, left}, aType == T::ttFillRhombus);
     case T::ttLeftDia:
-      shape.kind = K::Lines;
-      shape.points = {QPointF(x - s, y - s), QPointF(x + s, y + s)};
-      break;
+      return StrokeShape({falling});
     case T::ttRightDia:
-      shape.kind = K::Lines;
-      shape.points = {QPointF(x + s, y - s), QPointF(x - s, y + s)};
-      break;
+      return StrokeShape({rising});
     case T::ttCross:
-      shape.kind = K::Lines;
-      shape.points = {QPointF(x - s, y - s), QPointF(x + s, y + s), QPointF(x + s, y - s), QPointF(x - s, y + s)};
-      break;
-    // Other types keep the kind None, for which both marker functions draw nothing.
+      return StrokeShape({falling, rising});
+    // Other types have the kind None, for which both marker functions draw nothing.
     default:
-      break;
-  }
-  return shape;
-}
-
-// Lines and None give an empty path; the callers draw Lines segment by segment instead.
+      return {};
+  }
+}
+
+// The whole marker as one path, to be stroked in one go. Strokes stay open, the other kinds are
+// closed; None gives an empty path.
 QPainterPath ShapePath(const TTermShape& aShape) {
   using K = TTermShape::TKind;
   QPainterPath path;
@@ -127,10 +135,15 @@
     case K::Oval: path.addEllipse(aShape.box); break;
     case K::Rect: path.addRect(aShape.box); break;
     case K::Polygon:
-      path.addPolygon(QPolygonF(QList<QPointF>(aShape.points.begin(), aShape.points.end())));
+      path.addPolygon(QPolygonF(QList<QPointF>(aShape.corners.begin(), aShape.corners.end())));
       // Without this the edge from the last corner back to the first would be missing when the
       // path is stroked.
       path.closeSubpath();
+      break;
+    case K::Strokes:
+      // Each stroke starts a subpath of its own, so no edge ties the diagonals of a cross together.
+      for (const TTermShape::TStroke& stroke : aShape.strokes)
+        path.addPolygon(QPolygonF(QList<QPointF>(stroke.begin(), stroke.end())));
       break;
     default: break;
   }
@@ -222,28 +235,22 @@
                                      RoundToInt32(2.0L * aHalfSize), aDivisor, aByAngle);
   using K = TTermShape::TKind;
   if (shape.kind == K::None) return;
+  const QPainterPath path = ShapePath(shape);
   // The fill goes first so that the outline lies on top of its edge.
   if (shape.filled) {
     drw.kP.color = aFillColor;
     drw.kP.style = TSkPaint::TStyle::Fill;
-    SkDrawPath(drw, ShapePath(shape));
+    SkDrawPath(drw, path);
   }
   drw.kP.color = aColor;
   drw.kP.style = TSkPaint::TStyle::Stroke;
-  if (shape.kind == K::Lines) {
-    for (size_t i = 0; i + 1 < shape.points.size(); i += 2)
-      SkDrawLine(drw, static_cast<float>(shape.points[i].x()), static_cast<float>(shape.points[i].y()),
-                 static_cast<float>(shape.points[i + 1].x()), static_cast<float>(shape.points[i + 1].y()));
-  } else {
-    SkDrawPath(drw, ShapePath(shape));
-  }
+  SkDrawPath(drw, path);
 }
 
 // Takes no colours, unlike SkDrawTerm, so drw must already hold them. On return the pen is solid
 // and centred, whatever it was before.
 void GPDrawTerm(TPNDDraw& drw, TQZLTermType aType, TPointF aTip, TPointF aRef, int32_t aHalfSize, int16_t aDivisor,
                 bool aByAngle) {
-  drw.aP.alignment = TGPPen::TAlignment::Inset;
   drw.aP.dashStyle = TGPPen::TDashStyle::Solid;
   // Doubled in 64 bits, because a half size above 1073741823 would overflow an int32_t before it
   // could be clamped.
@@ -252,6 +259,9 @@
       TermShape(aType, aTip.X, aTip.Y, aHalfSize, aRef.X, aRef.Y, ClampToInt32(arrow), aDivisor, aByAngle);
   using K = TTermShape::TKind;
   if (shape.filled) GPFillPath(drw, ShapePath(shape));
+  // Closed outlines are drawn inside their edge, filled or not, so that both forms of a marker have
+  // the same size. Strokes have no inside and are centred on their lines.
+  drw.aP.alignment = shape.kind == K::Strokes ? TGPPen::TAlignment::Center : TGPPen::TAlignment::Inset;
   const QRectF& b = shape.box;
   switch (shape.kind) {
     case K::Oval:
@@ -262,12 +272,8 @@
       GPDrawRect(drw, static_cast<float>(b.x()), static_cast<float>(b.y()), static_cast<float>(b.width()),
                  static_cast<float>(b.height()));
       break;
-    case K::Polygon: GPDrawPolygon(drw, shape.points); break;
-    case K::Lines:
-      for (size_t i = 0; i + 1 < shape.points.size(); i += 2)
-        GPDrawLine(drw, static_cast<float>(shape.points[i].x()), static_cast<float>(shape.points[i].y()),
-                   static_cast<float>(shape.points[i + 1].x()), static_cast<float>(shape.points[i + 1].y()));
-      break;
+    case K::Polygon: GPDrawPolygon(drw, shape.corners); break;
+    case K::Strokes: GPDrawPath(drw, ShapePath(shape)); break;
     default: break;
   }
   // Only the markers are drawn inside their outlines.
